A failed source refresh can damage good files. Re-encoded pictures are written straight over their targets, an unchanged JPEG map deletes the old output before copying, and an error midway through the sky objects leaves new pictures beside an old objects.csv. A step that reports failure should leave the earlier outputs in place, and sky pictures and their list should change together. If putting files back also fails, the message should say so. Messages for unwritable text files should give the reason. Copied maps may take ordinary file permissions and refuse a read-only target, as generated text files already do.

The outputs of this tool are committed source pictures, so the file already at the target path is usually a good one. Today the write paths treat it differently. writeText goes through QSaveFile, which keeps the old file until commit. write gives the target path directly to QImageWriter, and the unchanged-JPEG branch of prepareMap calls QFile::remove(out) before QFile::copy(in, out). Only writeText protects the earlier file.

The QImageWriter case matters when the encoder or the disk fails partway. The writer works on the real path, so write can return false with a correct message in *error while the target is already truncated. The caller learns that the step failed, but not that the previous picture is gone.

The map branch is worse in one situation. Suppose in and out are both "earth.jpg", and the picture is a JPEG that already has the requested size and needs no roll. Under the present lines, QFile::remove deletes earth.jpg, QFile::copy then finds no source, and the function returns "cannot copy earth.jpg to earth.jpg" with the only copy deleted. If I read the source bytes first and write them through a temporary file, the same call ends with an identical earth.jpg and returns true.

prepareObjects has a problem that a safe single write does not solve. Its own comment admits it: an error midway leaves the pictures written so far but no new objects.csv. Take a list with keys a and b, where the picture for b fails. Today objects/a.png is already the new picture, while objects.csv still carries the geometry from the previous run. A cell size or sky position in the list may then no longer describe the picture beside it.

So the unit I need is a set of files rather than one file. I introduce a small class, StagedFiles. Its add method opens a QSaveFile for a path, writes the bytes and flushes them, and its commit method puts the whole set in place. If the function returns before commit, the set is destroyed, and each uncommitted QSaveFile discards its temporary file. With the a and b list, the failure for b now leaves both objects/a.png and objects.csv from the previous run.

The flush in add is deliberate. QSaveFile buffers its output, so without it a full disk might first show up during commit, when some targets have already been replaced. With it, most write failures appear while the targets are still untouched, and commit is mostly left with renaming.

Renames can still fail, for instance when another program holds a target open. For that reason commit reads the earlier contents of every target before it replaces the first one. If the third file of a set cannot be replaced, it restores the second and then the first, and it deletes a target that did not exist before. If a restore also fails, the message names the file that keeps its new contents, because silence there would mislead the developer.

I considered keeping all encoded pictures in memory and writing them at the end of prepareObjects. That would move the failure window but not close it, because a disk that fills during the final loop would still leave a mixture. I also considered renaming old files to backup names, but an interrupted run would then leave stray backups in a committed folder. Holding the earlier bytes in memory only during commit is simpler, and these pictures are meant to be modest in size.

For pictures I split encoding from placing. stage encodes into a QByteArray through a QBuffer and passes the bytes to StagedFiles::add. The quality and PNG compression settings stay as they are, and so does the message for an encoder error. write keeps its signature and becomes a set of one file, so its other callers need no change. writeText becomes the same kind of wrapper around raw bytes.

writeText can also serve the JPEG copy, since it takes a QByteArray and does not interpret it. In prepareMap I check source.error() after the read, which covers both a failed open and a failed read, so a partial read cannot replace a good map. The "cannot copy %1 to %2" text stays as it is, because it already names both paths.

Some differences are noticeable to a caller. A text file that cannot be written now reports the reason after the path, where today the message stops at the path. QFile::copy carries over the permissions of the source, while QSaveFile gives a new file ordinary permissions and refuses an existing read-only target. QSaveFile also needs to create its temporary file in the target's folder, so that folder has to be writable. For a tool that refreshes a working tree, I find these acceptable.

The order inside prepareObjects stays simple. Pictures are staged in list order and objects.csv is added last, so commit replaces the list after its pictures. If two lines use the same key, both pictures are staged for the same path and the later one wins, as happens today. A restore still works there, because the earlier contents are all read before the first replacement. One limit remains: if the process is killed between two renames, nothing restores the set.

A test should prepare two objects successfully, then run again with a list whose second line fails, and compare the bytes of both pictures and objects.csv with the first run. Another should call prepareMap with the same path for in and out on a JPEG of the right size and expect true and unchanged bytes. Making objects.csv a directory is a handy way to force a late failure, because QSaveFile refuses to open it after the pictures are staged.

The restore path inside commit is harder to reach, since it needs a target that passes open and then refuses the rename. I would check it by reading, or on a platform where an open handle blocks replacement. The comments that describe the old behaviour also have to change: the one at the top of the file names write and writeText as the output path, and the one before objects.csv describes the very mixture that this removes.

@@ -2,19 +2,25 @@
  * Turns pictures unpacked from the packages into the committed source pictures: opaque maps as
  * JPEG, discs and scaled pictures as PNG, and sky-object pictures with their objects.csv list.
  * Every step reads through load, which brings pixels to sRGB and drops any profile, and writes
- * through write or writeText, so a failure at any point leaves a message in *error and the
+ * through StagedFiles, which replaces the outputs only once all files of the step are complete.
+ * A failure at any point leaves a message in *error and the earlier outputs in place, and the
  * function returns false. prepareObjects chains the skyobjects steps per list line: tile lookup,
  * outer corners, geometry, cell size, upright reprojection and background clipping.
  * writeObjectsTxt later turns that CSV into the program's Objects.txt.
  */
 #include "prepare.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "imaging.h"
 #include "skyobjects.h"
@@ -50,11 +56,72 @@
     return img;
 }
 
+// The output files of one step. Each is written in full beside its target, and commit then puts
+// them all in place. Files that are never committed are discarded together with the set.
+class StagedFiles {
+  public:
+    // The flush makes a full disk show here, while every target is still untouched.
+    bool add(const QString& path, const QByteArray& bytes, QString* error) {
+        auto f = std::make_unique<QSaveFile>(path);
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) {
+            *error = failure(*f);
+            return false;
+        }
+        m_files.push_back(std::move(f));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. When one cannot be replaced, those
+    // before it get their earlier contents back.
+    bool commit(QString* error) {
+        std::vector<std::optional<QByteArray>> earlier;  // no value: there was no such file
+        for (const auto& f : m_files) {
+            QFile target(f->fileName());
+            if (!target.exists()) {
+                earlier.push_back(std::nullopt);
+                continue;
+            }
+            if (!target.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("cannot read %1").arg(target.fileName());
+                return false;
+            }
+            earlier.push_back(target.readAll());
+        }
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i]->commit()) continue;
+            *error = failure(*m_files[i]);
+            while (i-- > 0) {
+                const QString path = m_files[i]->fileName();
+                if (!restore(path, earlier[i]))
+                    *error += QStringLiteral("; %1 keeps its new contents").arg(path);
+            }
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static QString failure(const QSaveFile& f) {
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+
+    static bool restore(const QString& path, const std::optional<QByteArray>& bytes) {
+        if (!bytes) return QFile::remove(path);
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size() && f.commit();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// Encodes a picture and adds it to files; path is not touched before files.commit.
 // A negative quality keeps the writer's default; PNG callers pass -1 and get the maximum
 // compression set below instead.
-bool write(const QImage& img, const QString& path, const char* format, int quality,
-           QString* error) {
-    QImageWriter writer(path, format);
+bool stage(StagedFiles& files, const QImage& img, const QString& path, const char* format,
+           int quality, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
     if (QString::fromLatin1(format) == QLatin1String("png"))
         writer.setCompression(100);  // Qt 6 scale 0..100: smallest file
@@ -62,18 +129,21 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return false;
     }
-    return true;
-}
-
-// QSaveFile writes to a temporary file and replaces path only on commit, so a short write or a
-// failed commit leaves any earlier file in place.
+    return files.add(path, bytes, error);
+}
+
+// A single picture, encoded as in stage and put in place at once.
+bool write(const QImage& img, const QString& path, const char* format, int quality,
+           QString* error) {
+    StagedFiles files;
+    return stage(files, img, path, format, quality, error) && files.commit(error);
+}
+
+// A single file with exactly these bytes; a short write or a failed commit leaves any earlier
+// file in place.
 bool writeText(const QString& path, const QByteArray& text, QString* error) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    StagedFiles files;
+    return files.add(path, text, error) && files.commit(error);
 }
 
 }  // namespace
@@ -86,9 +156,12 @@
     if (img.isNull()) return false;
     // A JPEG that needs no change is kept as published: no second generation loss.
     if (rollDegrees == 0 && img.size() == QSize(w, h) && QImageReader(in).format() == "jpeg") {
-        // QFile::copy does not overwrite an existing file, so the old output is removed first.
-        QFile::remove(out);
-        if (!QFile::copy(in, out)) {
+        // Read completely before out is replaced, so in and out may even be the same file.
+        QFile source(in);
+        QByteArray published;
+        if (source.open(QIODevice::ReadOnly)) published = source.readAll();
+        // The error state covers a failed open as well as a failed read.
+        if (source.error() != QFileDevice::NoError || !writeText(out, published, error)) {
             *error = QStringLiteral("cannot copy %1 to %2").arg(in, out);
             return false;
         }
@@ -156,6 +229,8 @@
     // Bands follow the list order; lineNo counts comment and blank lines too, so messages point at
     // the real line of listFile.
     QList<ObjectEntry> entries;
+    // The pictures wait here for the list, so an error on a later line replaces none of them.
+    StagedFiles files;
     int lineNo = 0;
     while (!list.atEnd()) {
         ++lineNo;
@@ -210,15 +285,16 @@
         QImage upright = reprojectUpright(parts, images, g, cell.width() * scale,
                                           cell.height() * scale, kIndexRowsBottomUp);
         clipSkyBackground(upright, kSkyBackgroundFraction);
-        if (!write(upright, maps.filePath(QStringLiteral("objects/%1.png").arg(e.key)), "png", -1,
-                   error))
+        if (!stage(files, upright, maps.filePath(QStringLiteral("objects/%1.png").arg(e.key)),
+                   "png", -1, error))
             return false;
         entries.append(e);
     }
-    // The list is written only after every picture succeeded; an error midway leaves the pictures
-    // written so far but no new objects.csv.
-    return writeText(maps.filePath(QStringLiteral("objects.csv")), formatObjectsCsv(entries),
-                     error);
+    // The list joins the set last and so is replaced after its pictures; until this commit the
+    // pictures and objects.csv of the previous run are all still in place.
+    return files.add(maps.filePath(QStringLiteral("objects.csv")), formatObjectsCsv(entries),
+                     error) &&
+           files.commit(error);
 }
 
 bool writeObjectsTxt(const QString& csv, const QString& out, QString* error) {
